The frame pipeline promises that workers encode several frames at once while frames are delivered one at a time. The tests record the order of deliveries, which would look the same if encoding ran one frame after another or if deliveries overlapped. Check both promises directly, so that losing the parallel encoding, or letting two deliveries run together, fails a test and does not hang it.

FramePipeline exists so that encoding can run on several workers while the dance goes on, and its header says that `deliver` runs for one frame at a time. What `Record` keeps is the list of delivered indices, guarded by a mutex, and the progress counts. Neither vector says how many frames were inside a step at the same moment. A pipeline that held its lock across `encode` would fill `delivered` just as a parallel one does, and the only symptom would be a slow renderer.

Measuring elapsed time would be the obvious way to see parallel encoding, but on a loaded machine that is flaky. I prefer a rendezvous: each encode registers itself and waits until as many frames as there are workers have been inside together. A small counter, `Overlap`, holds the number inside a step and the highest number seen. Both are atomic, because workers enter at the same time, and the maximum is raised with a compare-exchange loop so that a smaller value cannot overwrite a larger one. The same counter serves for `deliver`, where the maximum must stay at 1. I keep it apart from `Record`, whose mutex would serialise the very callbacks I want to watch if they took it.

Take three workers and twelve frames. With a correct pipeline, frames 0, 1 and 2 enter `encode` and wait for each other, `encoding.most` reaches 3, and every later encode passes straight through. With a serialised pipeline, frame 0 waits alone and `encoding.most` stays at 1, so the comparison with 3 fails. In both cases the delivered order is 0 to 11, which is why the order alone cannot tell them apart. For deliveries, `UnevenWork` gives frame 1 a sleep of 1200 microseconds and frame 2 one of 900, so two deliveries allowed to overlap would have a real chance to meet and push `delivering.most` to 2.

The wait needs a limit, or a regression would hang the test. I set one deadline of ten seconds before the pipeline is built and share it among the frames, so a broken pipeline does not spend ten seconds on each of the twelve. The rendezvous also relies on `Push` accepting three frames before any is delivered. The header says that `Push` waits while a few frames per worker are in flight, so three frames for three workers should fit. If threads could not be started, the steps would run inside `Push` and the overlap would be impossible, so the test asserts `Workers()` first and stops there with a clear message.

The encode expectation can be an exact 3, since the steps run in `Push` only when there are no workers, and three workers cannot hold more than three frames in `encode`. I ask for `PreviousFrame::Dropped` because neither step looks at the pictures. The file already includes `<atomic>`, `<chrono>` and `<thread>`, so no further header is needed.

@@ -32,6 +32,21 @@
     std::mutex mutex;
     std::vector<uint64_t> delivered;   // frame indices in delivery order
     std::vector<uint64_t> progress;
+};
+
+// How many frames are inside a step at the moment, and the most that ever were.
+struct Overlap {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+
+    void Enter()
+    {
+        const int now = ++inside;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --inside; }
 };
 
 } // namespace
@@ -139,6 +154,35 @@
     }
 }
 
+// Each encode waits until every worker is encoding, so the workers have to overlap; where
+// they cannot, the wait ends at the deadline and the count tells.
+TEST(FramePipeline, EncodesOnAllWorkersAtOnceAndDeliversOneFrameAtATime)
+{
+    constexpr int kThreads = 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Overlap encoding;
+    Overlap delivering;
+    FramePipeline pipeline(
+        kThreads, PreviousFrame::Dropped,
+        [&encoding, deadline](Frame&) {
+            encoding.Enter();
+            while (encoding.most.load() < kThreads && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            encoding.Leave();
+        },
+        [&delivering](Frame& frame) {
+            delivering.Enter();
+            UnevenWork(frame.index);
+            delivering.Leave();
+        });
+    ASSERT_EQ(pipeline.Workers(), kThreads);
+    for (uint64_t n = 0; n < 12; ++n)
+        pipeline.Push(Numbered(n));
+    pipeline.Finish();
+    EXPECT_EQ(encoding.most.load(), kThreads);
+    EXPECT_EQ(delivering.most.load(), 1);
+}
+
 // A run that stops early (an error on the dance's side) abandons what is not yet
 // delivered, and returns at once.
 TEST(FramePipeline, AbandonsFramesWhenDroppedUnfinished)
